The tests for bad command lines check the exit status, the reason and the usage, but nothing notices if ptyrelay-host starts COMMAND before it refuses. COMMAND may reach into a guest, so a refused line must leave it untouched. Make each bad-line test that gives a COMMAND fail when it finds that COMMAND has run. Also add a test showing that a well-formed `-R` line does run the same COMMAND, because otherwise its absence proves nothing. Keep the present bad lines and the reasons expected for them, and have the comment at the top of the file state the rule.

The bad-line cases carry their whole argument list, and most of them end in `--` and `ptyrelay`. The test launches the tool with that list, waits for it, and expects status 2, a first line that starts with `ptyrelay-host: ` and holds the reason, and `Usage:` after that line. All of this describes what the tool says about itself. None of it describes what the tool does with COMMAND.

That leaves a hole. Suppose the tool starts COMMAND as soon as it has the words after `--`, and only then finds that `-R 8080` has no target. It can still print the reason and the usage and end with status 2, so `RemoteWithoutTarget` passes. The name `ptyrelay` in the table does not help, because a started relay leaves nothing that the test looks at. The tool probably parses everything first, so I expect the stronger check to hold, but at present no assertion here says so.

The simplest evidence is a COMMAND with a lasting side effect. Each test has its own temporary directory through `HostToolTest`, so a file created there belongs to one case and disappears with it. The alternative is to look for child processes in `/proc`, for which the harness has `childrenOf`. That fits badly here: the tool has already exited when the assertions run, so any child it had has a different parent or is gone. A file survives both of them.

I use `sh -c ': > "$0"'` with the file path as the next argument, rather than plain `touch`. The tool may append arguments of its own to COMMAND, for example to tell the relay its port; I have not checked whether it does. `touch` would reject an option it does not know and create no file, which would look exactly like a COMMAND that never ran. With `sh -c`, the path becomes `$0`, and anything after it becomes a positional parameter that the script ignores.

An assertion that a file is absent is only worth something if the file would otherwise appear. A typing mistake in the shell script, or a wrong path, would make every bad line pass for the wrong reason. So I add `AGoodLineRunsTheCommand`, which gives the same COMMAND to a well-formed `-R` line and expects the file. I choose `-R` because there the relay has to listen in the guest, so COMMAND must be started before any client connects. The test polls for the file until the step deadline and asserts nothing about how the tool ends, since a COMMAND that is not a relay is outside its subject. The fixture's `TearDown` interrupts the tool if it is still running.

The path of the file is known only once the fixture exists, so the table cannot spell out COMMAND any more. Each case now holds the options alone, and a `command` member says whether `--` and COMMAND follow. It defaults to true, and only `NoCommand` sets it to false. When it is true, the test uses `startTool`, which puts `--` between the options and COMMAND. When it is false, the test builds the argument list itself, because `startTool` always adds `--` and would change what `NoCommand` exercises.

Take `RemoteWithoutTarget`. Under the present lines the tool gets `-R 8080 -- ptyrelay`, and a tool that starts `ptyrelay` before refusing passes as long as its message is right. Under the new lines it gets `-R 8080 --` followed by the shell command and the path of `command-ran`. The expected reason is still `-R 8080`, but if that file exists after the tool has ended, the case fails. `NoForward` has an empty option list, so the tool still sees `--` first, followed by COMMAND, and the reason is still `no forward`.

`NoCommand` keeps its exact arguments, `-R 8080:db:5432` with no `--`. The absence check runs there too and holds trivially, which is harmless and saves a branch around the assertion. No expected reason changes in any case, so the existing checks keep their strength.

One limit remains. If a faulty tool starts COMMAND and exits at once, the shell may create the file just after the test has looked, and that run would pass. The error can only go in this direction: a correct tool never produces the file, so the check cannot fail by chance. I prefer that to a fixed sleep in every bad-line case, which would slow each run and still guarantee nothing.

@@ -1,5 +1,6 @@
 // How ptyrelay-host refuses to run: a forward that cannot be set up ends the run at start with
-// status 1 and a line naming it; a bad command line gets status 2, its reason and the usage.
+// status 1 and a line naming it; a bad command line gets status 2, its reason and the usage, and
+// no COMMAND is started for it.
 #include "tests/hosttool/harness.h"
 
 namespace ptyrelay::hosttool {
@@ -36,19 +37,45 @@
                       TakenCase{"ToolCannotListen", Mode::local, "address already in use"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Has a COMMAND that leaves a file behind, so that a test can tell whether the tool ran it.
+class CommandMarkerTest : public HostToolTest {
+ protected:
+  [[nodiscard]] std::filesystem::path marker() const { return path("command-ran"); }
+  // The shell takes the file as $0 and ignores any arguments the tool may append.
+  [[nodiscard]] std::vector<std::string> markingCommand() const {
+    return {"sh", "-c", ": > \"$0\"", marker().string()};
+  }
+};
+
+// The counterpart of the bad lines below: there the missing file means something only because
+// this COMMAND does leave it when it runs.
+TEST_F(CommandMarkerTest, AGoodLineRunsTheCommand) {
+  const int port = freeRelayPort();
+  ASSERT_GT(port, 0);
+  startTool({"-R", std::to_string(port) + ":127.0.0.1:9"}, markingCommand());
+  const Deadline deadline = stepDeadline();
+  while (!std::filesystem::exists(marker()) && host::Clock::now() < deadline) pause(20ms);
+  EXPECT_TRUE(std::filesystem::exists(marker())) << tool_.errText();
+}
+
 struct BadLineCase {
   const char* name;
-  std::vector<std::string> args;
-  const char* reason;  // in the first line
+  std::vector<std::string> options;
+  const char* reason;   // in the first line
+  bool command = true;  // whether "--" and a COMMAND follow the options
 };
 
-class BadCommandLineTest : public HostToolTest,
+class BadCommandLineTest : public CommandMarkerTest,
                            public ::testing::WithParamInterface<BadLineCase> {};
 
 TEST_P(BadCommandLineTest, StatusTwoWithTheReasonThenTheUsage) {
-  std::vector<std::string> argv{toolBin};
-  argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
-  tool_ = launch(argv);
+  if (GetParam().command) {
+    startTool(GetParam().options, markingCommand());
+  } else {
+    std::vector<std::string> argv{toolBin};
+    argv.insert(argv.end(), GetParam().options.begin(), GetParam().options.end());
+    tool_ = launch(argv);
+  }
   const std::optional<host::ExitStatus> st = tool_.wait();
   ASSERT_TRUE(st);
   EXPECT_EQ(st->describe(), "status 2");
@@ -58,18 +85,18 @@
   EXPECT_EQ(first.rfind("ptyrelay-host: ", 0), 0u) << err;
   EXPECT_NE(first.find(GetParam().reason), std::string::npos) << err;
   EXPECT_NE(err.find("Usage:", first.size()), std::string::npos) << err;
+  EXPECT_FALSE(std::filesystem::exists(marker())) << "the command of a refused line ran";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, BadCommandLineTest,
     ::testing::Values(
-        BadLineCase{"RemoteWithoutTarget", {"-R", "8080", "--", "ptyrelay"}, "-R 8080"},
-        BadLineCase{"LocalWithTooManyParts", {"-L", "1:2:3:4", "--", "ptyrelay"}, "-L 1:2:3:4"},
-        BadLineCase{"PortOutOfRange", {"-R", "70000:db:5432", "--", "ptyrelay"}, "70000"},
-        BadLineCase{"NoForward", {"--", "ptyrelay"}, "no forward"},
-        BadLineCase{"NoCommand", {"-R", "8080:db:5432"}, "command after --"},
-        BadLineCase{"UnknownOption", {"--frobnicate", "-R", "8080:db:5432", "--", "ptyrelay"},
-                    "frobnicate"}),
+        BadLineCase{"RemoteWithoutTarget", {"-R", "8080"}, "-R 8080"},
+        BadLineCase{"LocalWithTooManyParts", {"-L", "1:2:3:4"}, "-L 1:2:3:4"},
+        BadLineCase{"PortOutOfRange", {"-R", "70000:db:5432"}, "70000"},
+        BadLineCase{"NoForward", {}, "no forward"},
+        BadLineCase{"NoCommand", {"-R", "8080:db:5432"}, "command after --", false},
+        BadLineCase{"UnknownOption", {"--frobnicate", "-R", "8080:db:5432"}, "frobnicate"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
